The render benchmarks paint the same picture again and again: neither the view nor the design changes between two frames. They therefore miss the two cases a user meets while working, which are a frame painted right after the design changed and a frame painted while the view scrolls. Please measure a full-size design after a change, both at Fit and at zoom 1, and also while it scrolls at zoom 1. Every render benchmark should also report how many loop set rebuilds a frame costs, so that a slow frame can be explained.

RenderFrames fills a design, rebuilds the loop set, lets its `at` callback place the view, and then paints in the benchmark loop. Inside that loop there is only a QPainter, a QPainterSurface and the DrawViewPicture call. Nothing touches the view or the document between two iterations, so every frame after the first is a repeat of the one before it.

That matters because CVantrelDoc keeps derived state and reuses it while the design stays the same. The loop set, the spatial index and the version the elements require are all tied to the design not having changed, and SetModified leaves them to be rebuilt on their next use. A loop that never changes the design pays for this work in its first frame at most, and the average over many iterations hides even that. If a rebuild became slow, the figures would hardly move, although a user would feel it at every change.

The smallest extension is an optional second callback that runs at the start of each iteration. It defaults to an empty std::function and is only called when it is set, so the calls that pass just `at` keep painting as they do now. The alternative is a second loop function for changing frames, but that would duplicate the image, painter and surface setup, and the two copies could drift apart until their timings no longer compare. Since the callback type now appears twice in one signature, I give it an alias, and I include <functional> directly because the file names std::function itself.

For the changed design I call SetModified(true) before each frame and move no element. This call is what marks the derived state stale, and it leaves the picture identical. The difference between the steady benchmark and the one after a change is then the cost of rebuilding, not the cost of drawing something else. Going through an edit transaction would be closer to a real user action, but it would also time the recording of undo steps, which is not painting. The callback runs inside the timed part. I accept that, because marking a change should be slight next to a frame, while pausing and resuming the timer in every iteration has an overhead of its own.

I want this case at Fit and at zoom 1. At Fit it is the heaviest frame of the set, so it is the one to hold against the 250 ms period named in the comment at the top. At zoom 1 the drawing is limited mostly to the window, whereas rebuilding covers the whole design, so the rebuilding should show most clearly there. The opening comment speaks only of drawing costs, so I extend it to say what a frame after a change adds.

For scrolling, the callback sets the origin to 40 plus a frame counter that wraps at the window width in cells. With a client 1280 pixels wide and 80 pixels per cell, that is 16 positions. The first frame has origin x 40, the sixteenth has 55, and the seventeenth is back at 40. Today the zoom 1 benchmark would paint all seventeen at 40. Wrapping keeps the view in a bounded part of the design however many iterations the library chooses. I assume the test design is filled evenly enough around those columns for the average to mean something, and that still has to be checked against its layout.

A time alone does not say whether a frame really rebuilt anything, so I also report LoopSetRebuildCount per iteration. The baseline is read after `at` has run, which keeps the explicit RebuildLoopSet of the setup out of the figure. If 100 iterations after a change cause 100 rebuilds, the counter shows 1; a steady or scrolling run should show 0. The present loop reports neither value. The counter appears in the output of the existing benchmarks too, as one additional column, and anything that reads that output by column position would have to allow for it.

I do not make the benchmark fail on an unexpected counter value. How often painting asks for the loop set is the renderer's decision, and a benchmark should report it. A regular test would be the better place to pin down that one change leads to at most one rebuild, and that scrolling leads to none.

What needs checking once this builds is modest. The three new names should appear in the benchmark list. The two benchmarks after a change should show a counter of about 1, and the scrolling one should show 0. If a benchmark after a change shows 0, the frame is not using the stale state I expect, and its time should not be read as the cost of a change.

@@ -1,6 +1,8 @@
 // Painting a full-size design must stay well under the view's 250 ms timer
 // period at Fit, and at zoom 1 cost what is in the window (plus the
-// connection lines, which are always drawn).
+// connection lines, which are always drawn). A frame after a change of the
+// design also rebuilds what is derived from it, which costs the whole design
+// whatever the window shows; a scrolled view must not cause that.
 #include "document/vantrel_doc.h"
 #include "editing/canvas_geometry.h"
 #include "editing/schematic_renderer.h"
@@ -14,12 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace vantrel {
 namespace {
 
 const QSize kClient(1280, 800);
 
-void RenderFrames(benchmark::State& state, const std::function<void(ViewState&, CVantrelDoc&)>& at)
+using ViewStep = std::function<void(ViewState&, CVantrelDoc&)>;
+
+// Paints the full-size design with the view as `at` sets it up. `beforeFrame`,
+// where given, runs before each frame and is timed with it, so it must be
+// slight. Reports the loop set rebuilds per frame beside the time.
+void RenderFrames(benchmark::State& state, const ViewStep& at, const ViewStep& beforeFrame = {})
 {
     CVantrelDoc document;
     test::FillFullSizeDesign(document, 0);
@@ -27,12 +36,18 @@
     ViewState view;
     at(view, document);
     QImage picture(kClient, QImage::Format_RGB32);
+    const std::size_t rebuildsBefore = document.LoopSetRebuildCount();
     for (auto _ : state) {
+        if (beforeFrame)
+            beforeFrame(view, document);
         QPainter painter(&picture);
         QPainterSurface surface(painter);
         DrawViewPicture(surface, document, view, {0, 0, kClient.width(), kClient.height()},
                         nullptr);
     }
+    state.counters["LoopSetRebuilds"] =
+        benchmark::Counter(double(document.LoopSetRebuildCount() - rebuildsBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_RenderFullSizeAtFit(benchmark::State& state)
@@ -60,6 +75,45 @@
 }
 BENCHMARK(BM_RenderQuarterDesignAtZoomOne)->Unit(benchmark::kMillisecond);
 
+// Leaves the derived state to be rebuilt, as a user's change does, while the
+// picture stays the same.
+void MarkChanged(ViewState&, CVantrelDoc& document)
+{
+    document.SetModified(true);
+}
+
+void BM_RenderFullSizeAfterChangeAtFit(benchmark::State& state)
+{
+    RenderFrames(
+        state,
+        [](ViewState& view, CVantrelDoc& document) {
+            FitToMainList(view, document, {kClient.width(), kClient.height()});
+        },
+        MarkChanged);
+}
+BENCHMARK(BM_RenderFullSizeAfterChangeAtFit)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFullSizeAfterChangeAtZoomOne(benchmark::State& state)
+{
+    RenderFrames(
+        state, [](ViewState& view, CVantrelDoc&) { view.origin = {40, 20}; }, MarkChanged);
+}
+BENCHMARK(BM_RenderFullSizeAfterChangeAtZoomOne)->Unit(benchmark::kMillisecond);
+
+// One cell further to the right each frame, over one window width and then
+// from the start again.
+void BM_RenderFullSizeScrolling(benchmark::State& state)
+{
+    int scrolled = 0;
+    RenderFrames(
+        state, [](ViewState& view, CVantrelDoc&) { view.origin = {40, 20}; },
+        [&scrolled](ViewState& view, CVantrelDoc&) {
+            view.origin = {40 + scrolled, 20};
+            scrolled = (scrolled + 1) % (kClient.width() / kCellPixels);
+        });
+}
+BENCHMARK(BM_RenderFullSizeScrolling)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vantrel
 
